The transform code spells the same small operations out by hand in several places. Axis-by-axis scaling is written twice. Two local lambdas are both called `safeDiv`, yet they give different answers for a zero scale. The rule for reusing the last local position or rotation is written once for each. `Find` mixes path splitting with the child search in one loop. A reader has to compare near-identical lines to spot the differences that matter. Tidy this so that each operation is stated once under a clear name and the zero-scale difference is plain, with every result staying bit for bit the same.

This is a readability change. Nothing here computes a wrong value today. The trouble is that several small operations are repeated with slight variations, and the variations carry meaning that the code does not point out. My aim is to have each operation written once, with a name, while every caller gets exactly what it gets now.

The clearest case is `safeDiv`. `InverseTransformPoint` defines a lambda of that name that returns `0.0f` when the divisor is zero. `SetParent` defines another lambda with the same name and parameters that returns `v`, the undivided value. Someone who has read one of them will reasonably assume the other does the same, and someone merging them carelessly would change one of the two results.

Both answers make sense where they stand. Going back through a transform that is flat on an axis, the original coordinate is lost, so zero is a neutral choice. Keeping a world scale under a parent that is flat on an axis, no local scale can reproduce it, so the code keeps the old world scale as the local one. I therefore want a single division helper that makes the caller say what a flat axis yields, rather than one that picks a rule itself.

That helper is `Unscaled(v, by, whenFlat)`. `InverseTransformPoint` passes `Vector3::Zero()` as the last argument, and `SetParent` passes `scale` itself, with a short comment giving the reason. The difference now sits in the call, where a reader will look for it. Its counterpart `Scaled` multiplies axis by axis, and it replaces the hand-written products in `Refresh` and `TransformPoint`.

Two examples show that the numbers hold. Take a world scale of (2, 4, 6) kept under a parent whose lossy scale is (2, 0, 3). The present lambda gives 2 / 2 = 1, then 4 unchanged, then 6 / 3 = 2, so the local scale is (1, 4, 2). `Unscaled(scale, ps, scale)` takes 1 from the division, 4 from `whenFlat.y` and 2 from the division, which is the same result.

For the other direction, take a transform without parent, offset or turn, whose local scale is (2, 0, 1), and the world point (4, 5, 6). `unrotated` is (4, 5, 6), and the present lines return (2, 0, 6). With `Vector3::Zero()` as the flat value, the new call returns (2, 0, 6) as well. If the two rules had been swapped, the middle coordinate would come out as 5, so a test with a zero on one axis is what tells them apart.

I considered a component-wise `operator*` on `Vector3` instead of `Scaled`. It would be shorter to read, but it belongs to the maths type and would become available to the whole program, where a product of two vectors can easily be mistaken for a dot product. A file-local function with a plain name is enough for two uses. I keep the operand order of the present products, so even the arithmetic on unusual values has no reason to differ.

The second repetition is in `SetPosition` and `SetRotation`. Each tests a known flag, the parent's change count and the bits of the world value, then fills four members and passes on the local value. The only real differences are the members involved and the expression that works out the local value. Because the validity rule is subtle, having it in two copies means that a later correction could reach one and miss the other.

The natural home for those four members would be a small type held by the class itself, but that changes the class declaration for a cosmetic gain. A file-local view, `LastSet`, that holds references to the existing members gives the same clarity and leaves the layout alone. Its `LocalFor` owns the test and the bookkeeping, and it takes the calculation as a callable so that the inverse is still worked out only when it is needed. The references are probably optimised away, since everything is inline in one translation unit.

Order matters in these two functions. `parent->Refresh()` has to run before the parent's change count is read, so that later changes above are counted. That call stays where it is, ahead of the view. `LocalFor` keeps the condition in its present form and also stores the values in the present order. It returns the local value by copy, so the setter that follows does not depend on a reference into the transform it is changing.

The three local setters share the pattern of comparing, returning early and assigning. `Replace` combines the comparison and the assignment and reports whether anything changed. It still goes through `Same`, which uses `memcmp`, so writing -0 over 0 remains a change and writing identical bits still returns before `NoteIdentity` and `Moved`. Using `operator==` here would be wrong, because it treats the two zeros as equal.

In `Find`, one loop cuts the path at a slash, searches the children and advances, with a `next` pointer and a `break` linking the steps. I split this into `TakePart`, which removes the first part from the path, and `ChildNamed`, which returns the first child of that name or null. The loop then stops either when the path is used up or when a child is missing, and the final return covers both outcomes.

The odd paths behave as before. "Body/Gun" yields "Body" and leaves "Gun", then yields "Gun" and leaves nothing. "Body/" yields "Body" and leaves an empty path, so the result is the Body child. "/Gun" begins with an empty part and so looks for a child with an empty name, which normally gives null. An empty path never enters the loop and returns the transform itself.

No caller has to change, because each public function keeps its signature and its results. The existing transform tests already compare bits for point conversion, and they should pass unchanged. Tests worth pinning down are the two zero-scale cases above, a repeated `SetPosition` and `SetRotation` with the parent moved in between, and the three path shapes for `Find`. They would pass both before and after, which is exactly what this change should show.

@@ -15,6 +15,64 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Writes value over kept and says whether that was a change; the same bits are left as they are.
+template <class T>
+bool Replace(T& kept, const T& value) {
+    if (Same(value, kept)) return false;
+    kept = value;
+    return true;
+}
+
+// The last world value set under a parent and the local one it gave, as a transform keeps them: a
+// view of its four members for the position, or of the four for the rotation.
+template <class T>
+struct LastSet {
+    bool& known;
+    uint32_t& parentChanges;
+    T& world;
+    T& local;
+
+    // The local value for newWorld, worked out only when nothing is kept, or when the world value
+    // or the parent's change count differs from the kept one.
+    template <class WorkOut>
+    T LocalFor(const T& newWorld, uint32_t changes, WorkOut workOut) {
+        if (!known || parentChanges != changes || !Same(newWorld, world)) {
+            known = true;
+            parentChanges = changes;
+            world = newWorld;
+            local = workOut();
+        }
+        return local;
+    }
+};
+
+// A point or a scale multiplied by a scale, each axis on its own.
+Vector3 Scaled(Vector3 v, Vector3 by) {
+    return {v.x * by.x, v.y * by.y, v.z * by.z};
+}
+
+// The way back from Scaled. A scale of zero has none: on such an axis the result is whenFlat's.
+Vector3 Unscaled(Vector3 v, Vector3 by, Vector3 whenFlat) {
+    return {by.x != 0 ? v.x / by.x : whenFlat.x, by.y != 0 ? v.y / by.y : whenFlat.y,
+            by.z != 0 ? v.z / by.z : whenFlat.z};
+}
+
+// The first child of that name; null when there is none.
+const Transform* ChildNamed(const Transform& above, std::string_view name) {
+    for (const Transform* c : above.Children()) {
+        if (c->gameObject->name == name) return c;
+    }
+    return nullptr;
+}
+
+// Takes the first part off the path, with the slash after it, and returns the part without it.
+std::string_view TakePart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -29,22 +87,19 @@
 }
 
 void Transform::SetLocalPosition(Vector3 value) {
-    if (Same(value, localPosition)) return;
-    localPosition = value;
+    if (!Replace(localPosition, value)) return;
     NoteIdentity();
     Moved();
 }
 
 void Transform::SetLocalRotation(Quaternion value) {
-    if (Same(value, localRotation)) return;
-    localRotation = value;
+    if (!Replace(localRotation, value)) return;
     NoteIdentity();
     Moved();
 }
 
 void Transform::SetLocalScale(Vector3 value) {
-    if (Same(value, localScale)) return;
-    localScale = value;
+    if (!Replace(localScale, value)) return;
     NoteIdentity();
     Moved();
 }
@@ -69,12 +124,11 @@
         parent->Refresh();
         worldPosition = parent->TransformPoint(localPosition);
         worldRotation = parent->worldRotation * localRotation;
-        const Vector3 p = parent->worldScale;
-        worldScale = {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+        worldScale = Scaled(parent->worldScale, localScale);
     } else {
         worldPosition = localPosition;
         worldRotation = localRotation;
-        worldScale = {localScale.x, localScale.y, localScale.z};
+        worldScale = localScale;
     }
     stale = false;
 }
@@ -85,13 +139,9 @@
         return;
     }
     parent->Refresh();  // from here on any change above counts in the parent's change count
-    if (!placedKnown || placedParentChanges != parent->changes || !Same(world, placedWorld)) {
-        placedKnown = true;
-        placedParentChanges = parent->changes;
-        placedWorld = world;
-        placedLocal = parent->InverseTransformPoint(world);
-    }
-    SetLocalPosition(placedLocal);
+    LastSet<Vector3> placed{placedKnown, placedParentChanges, placedWorld, placedLocal};
+    SetLocalPosition(placed.LocalFor(world, parent->changes,
+                                     [&] { return parent->InverseTransformPoint(world); }));
 }
 
 void Transform::Reparented() {
@@ -106,13 +156,9 @@
         return;
     }
     parent->Refresh();  // as in SetPosition
-    if (!turnedKnown || turnedParentChanges != parent->changes || !Same(world, turnedWorld)) {
-        turnedKnown = true;
-        turnedParentChanges = parent->changes;
-        turnedWorld = world;
-        turnedLocal = parent->worldRotation.Inverse() * world;
-    }
-    SetLocalRotation(turnedLocal);
+    LastSet<Quaternion> turned{turnedKnown, turnedParentChanges, turnedWorld, turnedLocal};
+    SetLocalRotation(turned.LocalFor(world, parent->changes,
+                                     [&] { return parent->worldRotation.Inverse() * world; }));
 }
 
 // A container left where it was made (no offset, turn or scale) hands a point on unchanged, but
@@ -122,8 +168,7 @@
     if (identity && Finite(local)) {
         inParent = {local.x + 0.0f, local.y + 0.0f, local.z + 0.0f};
     } else {
-        const Vector3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-        inParent = localRotation * scaled + localPosition;
+        inParent = localRotation * Scaled(local, localScale) + localPosition;
     }
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -135,9 +180,7 @@
     if (identity && Finite(inParent) && inParent.x != 0 && inParent.y != 0 && inParent.z != 0)
         return inParent;
     const Vector3 unrotated = localRotation.Inverse() * (inParent - localPosition);
-    auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-            safeDiv(unrotated.z, localScale.z)};
+    return Unscaled(unrotated, localScale, Vector3::Zero());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -159,8 +202,8 @@
         SetPosition(pos);
         SetRotation(rot);
         const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
-        SetLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+        // Under a parent flat on an axis no local scale gives the old one back: it is kept as it was.
+        SetLocalScale(Unscaled(scale, ps, scale));
     }
     gameObject->OnParentChanged();
 }
@@ -181,20 +224,7 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children) {
-            if (c->gameObject->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
+    while (at && !path.empty()) at = ChildNamed(*at, TakePart(path));
     return const_cast<Transform*>(at);
 }
 
